PixelSurface keeps a pitch separate from its width, but the Picture helper in the animation tests always makes the two equal. Code that stepped from row to row by width, or ran past the end of a row into the space after it, could therefore go unnoticed. Let the tests build pictures whose rows are longer than their visible width. Check that Compose and BlendRect still put the right pixels in the right places, and that they leave the extra pixels of the destination alone. Tests that build a Picture as they do today should keep working.

The Picture helper allocates w * h pixels and sets its surface to {pixels.data(), w, h, w}, so the pitch of a test surface is always its width. PixelSurface documents pitch as the number of pixels from the start of one row to the next, and Row multiplies y by pitch, not by width. A locked picture can well have a pitch larger than its width, and that is probably why the field exists. No surface built by this helper has that shape today.

The consequence is easy to see with numbers. In an 8 x 4 picture, row 1 column 0 is at index 8 whether the code multiplies by width or by pitch, so a mix-up of the two passes. If each row carries three extra pixels, the pitch is 11 and the correct index is 11. Index 8 is then the first extra pixel of row 0, so code that steps by width writes to the wrong place. The expected pixel is missing and an extra pixel has changed.

There is a second blind spot at the right edge. With pitch 8, a write to column 8 of row 1 lands at index 16, which is row 2 column 0 and looks like an ordinary pixel. With pitch 11 the same write lands at index 19, which belongs to no visible column. If the extra pixels hold a known value, one check over them exposes the overrun. I give them an opaque colour, 0xFFABCDEF, because an opaque source pixel replaces what it is blended onto. If that colour is read from a source by mistake, it shows up in the destination as well.

I add the option to Picture as a last constructor parameter that defaults to 0. Construction with three arguments, such as the untouched picture in the invisible case, then still has a pitch equal to its width and no extra pixels. A separate helper for padded pictures would duplicate the allocation and At, which already indexes by surface.pitch and so needs no change. I count the parameter in extra pixels per row instead of passing a pitch, because a pitch smaller than the width would make no sense and would need a rule of its own.

The Compose test can use padded surfaces with its present expectations, since those are stated in picture coordinates. I give the sheet 8 extra pixels per row and the picture 3. The fill loop has to change with this, because it writes to y * 32 + x, which is only right for a pitch of 32. It goes through surface.Row(y)[x] instead. The check of the extra pixels comes after the rectangle {30, 2, 100, 100} and the one at -5, -5, so it covers the composes that reach outside the surfaces.

That test alone is not enough. With the rectangle starting at sheet column 30 and the picture position at x = 6, the sheet and the picture both run out after two columns, so clipping against the picture could hide missing clipping against the sheet. I therefore also call BlendRect directly, with a 4 x 3 source and a 6 x 5 destination. The rectangle starts at source (2, 1), asks for 10 x 10 pixels and goes to destination (1, 2). Only source columns 2 and 3 of rows 1 and 2 exist, so exactly four destination pixels may change, while the destination still has room to the right and below.

Destination (1, 2) should take source (2, 1), which holds 0xFF000012 because each source pixel stores 16 * y + x. With three extra pixels the source pitch is 7 and that pixel is at index 9. Stepping by the width of 4 would read index 6, which is an extra pixel of row 0, and the result would be 0xFFABCDEF. Without extra pixels, both calculations give index 6 and the error stays hidden.

The new test runs all four combinations of padded and unpadded source and destination, so that a swap of the two pitches fails too, and so that the plain case stays covered. It compares the whole visible destination, not just the four changed pixels, and then the extra pixels. The BlendRect declaration promises that only pixels inside both surfaces are read or written, so these expectations follow from its contract and nothing outside the tests has to change.

@@ -88,9 +88,24 @@
 struct Picture {
     std::vector<uint32_t> pixels;
     PixelSurface surface;
-    Picture(int w, int h, uint32_t fill) : pixels(static_cast<size_t>(w * h), fill)
+    // Fills the extra pixels after each row; opaque, so that reading one shows.
+    static constexpr uint32_t PaddingPixel = 0xFFABCDEFu;
+    // The pitch is w + padding.
+    Picture(int w, int h, uint32_t fill, int padding = 0)
+        : pixels(static_cast<size_t>((w + padding) * h), fill)
     {
-        surface = {pixels.data(), w, h, w};
+        surface = {pixels.data(), w, h, w + padding};
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < surface.pitch; ++x)
+                surface.Row(y)[x] = PaddingPixel;
+    }
+    bool PaddingIntact() const
+    {
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = surface.width; x < surface.pitch; ++x)
+                if (At(x, y) != PaddingPixel)
+                    return false;
+        return true;
     }
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * surface.pitch + x)]; }
 };
@@ -115,11 +130,11 @@
 TEST(Animation, ComposeClipsAtTheLeftEdgeKeepingPositions)
 {
     // Sheet: 32 x 4, every pixel opaque with its column number in blue.
-    Picture sheet(32, 4, 0);
+    Picture sheet(32, 4, 0, 8);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 32; ++x)
-            sheet.pixels[static_cast<size_t>(y * 32 + x)] = 0xFF000000u | static_cast<uint32_t>(x);
-    Picture picture(8, 4, 0x00000000);
+            sheet.surface.Row(y)[x] = 0xFF000000u | static_cast<uint32_t>(x);
+    Picture picture(8, 4, 0x00000000, 3);
     auto a = std::make_unique<Animation>();
     auto part = std::make_unique<AnimationParts>();
     part->rect = {4, 0, 16, 2};
@@ -146,6 +161,7 @@
     EXPECT_EQ(picture.At(7, 3), 0xFF00001Fu);
     a->frames[0]->rect = {-5, -5, 3, 3};
     a->Compose(sheet.surface, picture.surface);
+    EXPECT_TRUE(picture.PaddingIntact());
 
     // Invisible: nothing composed, the flag stays.
     Picture untouched(8, 4, 0);
@@ -159,4 +175,29 @@
     EXPECT_EQ(a->frameChanged, 1);
 }
 
+TEST(PixelBlend, BlendRectStepsByPitchAndStaysInsideBothSurfaces)
+{
+    for (int sourcePadding : {0, 3}) {
+        for (int destinationPadding : {0, 5}) {
+            Picture source(4, 3, 0, sourcePadding);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x)
+                    source.surface.Row(y)[x] = 0xFF000000u | static_cast<uint32_t>(16 * y + x);
+            Picture destination(6, 5, 0xFF808080u, destinationPadding);
+            // Of the rectangle only columns 2..3 of rows 1..2 lie on the source.
+            Objects::BlendRect(source.surface, 2, 1, 10, 10, destination.surface, 1, 2);
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    const bool covered = x >= 1 && x < 3 && y >= 2 && y < 4;
+                    const uint32_t expected =
+                        covered ? 0xFF000000u | static_cast<uint32_t>(16 * (y - 1) + x + 1) : 0xFF808080u;
+                    EXPECT_EQ(destination.At(x, y), expected)
+                        << x << ", " << y << " padding " << sourcePadding << " and " << destinationPadding;
+                }
+            }
+            EXPECT_TRUE(destination.PaddingIntact()) << sourcePadding << " and " << destinationPadding;
+        }
+    }
+}
+
 } // namespace
